Progress reports can ask for a cancel button by setting bit 8 of the style, but the tests pass that bit only where the text goes to the message line. The button in the progress window, and what happens when the user presses it, are therefore unchecked, although a user depends on it to stop a long run.

Please cover the button: it appears for both bar kinds, goes away when the style no longer asks for it, does not disturb text or position, and a press is recorded. Message-line reports must leave no button and no recorded press.

The style value passed to vis_progressrep has two parts. According to the VisProgress record, the low byte selects a position bar (1) or a marquee (2), and bit 8 asks for a cancel button. In the loop over the classic style and the switched-off window, the report uses 0x101, so the cancel bit is set there. That loop expects plq_progressinfo(-1) not to exist, so the bit has no window to act on. The comment at the top of the tests matches this: it speaks of a window that is opened, kept or made again, and does not mention a button.

This leaves a real gap, because the cancel bit shares one integer with the bar kind. vis_progressrep is documented to move the bar when the low byte of the mode is 1. An implementation that compared the whole mode with 1 would still satisfy a plain position bar, yet it would leave the bar standing whenever a button is requested. Only a report with 0x101 that really reaches the window can tell these two apart.

The new case therefore starts in the menu-bar style with mode 1 and checks that item 4 of plq_progressinfo, the button, does not exist. It then reports "Element 2" with mode 0x101 and position 4000. The present checks say nothing about this input. The new ones expect one more window than before, style 0x101, an existing button, the text "Element 2" and a bar at 4000. A whole-mode comparison would fail on the position.

From there the case follows the documented rule that a window is kept when it has the requested style. A second report with 0x101 and position 6000 must leave vis_progress.created at made + 1, keep the button and move the bar. Mode 0x102 must make a further window whose button exists, while vis_progress.pos stays 0 although 500 is passed, since a marquee ignores the position. Going back to mode 1 must make a third new window without a button, with the bar at 7000. That last step matters because a button left over from an earlier window would otherwise go unnoticed.

The press gets a test of its own. I use plq_progresscancelclick, which the platform header provides for tests, instead of writing to vis_progress.cancel, because a direct write would prove nothing about the path from the button to the record. The test expects cancel to be 0 after the report and non-zero after the press. I compare with non-zero because the field is described as a mark that the user pressed the button, and the exact value is not the point. The callback probably runs directly inside the simulated click, so I expect no message pumping to be needed; that still has to be confirmed when the test runs.

A recorded press is process-wide state, so it could leak into a later test. SetUp already calls vis_progressterm and empties vis_msgline.text, but it does not touch cancel, and I do not want to rely on vis_progressterm clearing it. Setting vis_progress.cancel to 0 in SetUp makes every test start without a press, whatever order the tests run in.

The message-line loop is the right place for the opposite expectation, since it already passes 0x101. For that input it now also checks that item 4 does not exist and that cancel is still 0. A report that goes to the message line must not create a stray button or look like a cancelled run. The existing checks on the text, the message count and the missing window stay as they are.

I leave one question out: what a further report does after the button was pressed. The headers do not say whether the mark survives it, so an expectation there would be a guess. The opening comment has to mention the cancel button and the recorded press, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Progress reports: on the message line in the classic frame style or with the progress window
-// switched off, else in the progress window (opened, kept or made again for another style).
+// switched off, else in the progress window (opened, kept or made again for another style), with
+// a cancel button when bit 8 of the style is set; a press of that button is recorded.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,7 @@
     vistest::openwindow();
     vis_progressterm();
     vis_msgline.text[0] = 0;
+    vis_progress.cancel = 0;  // no press left over from an earlier test
   }
   void TearDown() override {
     vis_progressterm();
@@ -39,6 +41,8 @@
     EXPECT_STREQ(vis_msgline.text, "Datei 2 von 9");
     EXPECT_EQ(vis_msgline.count, std::min(count + 1, 50));  // recorded as a status message
     EXPECT_FALSE(plq_progressinfo(-1).exists);
+    EXPECT_FALSE(plq_progressinfo(4).exists);  // no button in spite of the cancel bit
+    EXPECT_EQ(vis_progress.cancel, 0);
     EXPECT_EQ(vis_progress.exists, 0);
   }
 }
@@ -66,4 +70,43 @@
   EXPECT_EQ(vis_progress.pos, 0);
 }
 
+TEST_F(Progress, CancelButtonFollowsItsStyleBit) {
+  vis_drawframescene(1);
+  vis_progressrep("Element 1", 1, 1000, 30);
+  ASSERT_TRUE(plq_progressinfo(-1).exists);
+  EXPECT_FALSE(plq_progressinfo(4).exists);
+  const int made = vis_progress.created;
+  // The cancel bit makes another style, so another window; the position bar still moves.
+  vis_progressrep("Element 2", 0x101, 4000, 30);
+  EXPECT_EQ(vis_progress.created, made + 1);
+  EXPECT_EQ(vis_progress.style, 0x101u);
+  EXPECT_TRUE(plq_progressinfo(4).exists);
+  EXPECT_EQ(plq_progressinfo(0).text, "Element 2");
+  EXPECT_EQ(plq_progressinfo(3).pos, 4000);
+  // The same style keeps the window and its button.
+  vis_progressrep("Element 3", 0x101, 6000, 30);
+  EXPECT_EQ(vis_progress.created, made + 1);
+  EXPECT_TRUE(plq_progressinfo(4).exists);
+  EXPECT_EQ(plq_progressinfo(3).pos, 6000);
+  // A marquee can have the button too.
+  vis_progressrep("Suche", 0x102, 500, 30);
+  EXPECT_EQ(vis_progress.created, made + 2);
+  EXPECT_TRUE(plq_progressinfo(4).exists);
+  EXPECT_EQ(vis_progress.pos, 0);
+  // Without the bit the button is gone again.
+  vis_progressrep("Element 4", 1, 7000, 30);
+  EXPECT_EQ(vis_progress.created, made + 3);
+  EXPECT_FALSE(plq_progressinfo(4).exists);
+  EXPECT_EQ(plq_progressinfo(3).pos, 7000);
+}
+
+TEST_F(Progress, PressOfTheCancelButtonIsRecorded) {
+  vis_drawframescene(1);
+  vis_progressrep("Datei 3 von 9", 0x101, 3000, 30);
+  ASSERT_TRUE(plq_progressinfo(4).exists);
+  EXPECT_EQ(vis_progress.cancel, 0);  // the report itself is no press
+  plq_progresscancelclick();
+  EXPECT_NE(vis_progress.cancel, 0);
+}
+
 }  // namespace
